The Load RAM and Save RAM dialogs give no hint of what OK will do. The address and length fields take free text that is read as hexadecimal, and a typed save name is turned into a different file name. When a save request is refused, for example because the length is 0 or the overwrite box is not ticked, the dialog just closes and nothing is said.

While either dialog is open, it should show in plain words what OK would load or save with the current entries, or why nothing would happen. What OK and Cancel return must stay the same.

Both RAM dialogs collect text and only interpret it after they have closed. In the load dialog, the list's current text and the two fields go to PlanRamLoad after exec returns. In the save dialog, five values go to PlanRamSave at the same point. Whatever these functions make of the input, the user has no dialog left in which to see it or correct it.

The save dialog suffers most. PlanRamSave returns nothing without an address, with length 0, without a name, when the selected file lacks its confirmation, or when the block starts at the device page or above. It gives no message in any of these cases. The function passes that empty result straight on, so to the caller a refused OK looks the same as Cancel.

Take an example. The user picks an existing file, its header fills in the address and length, and the user presses OK without ticking the overwrite box. Under the present lines the dialog closes and the result is nullopt. With the new lines the dialog says, before OK is pressed, that the file exists and that Confirm Overwrite is not ticked. The result of OK is still nullopt, but the user had the reason in view.

A second example is a request that succeeds but not as typed. With "prog.x.y" as the new name, "200" as the address and "0x0100" as the length, the rules give a file called prog.ram, and the present dialog never mentions that name. With the new lines the text reads "OK saves 0x0100 bytes from 0x0200 to prog.ram." If prog.ram is already among the listed files, it reads "OK replaces prog.ram with 0x0100 bytes from 0x0200." instead.

The obvious alternative is a message box on OK that keeps the dialog open when the plan is empty. I decide against it, because it changes what OK does: today an accepted dialog always closes, and the shell and the tests may well rely on getting an empty result at that point. A line of text that follows the entries informs the user earlier and leaves that behaviour alone. Disabling OK would be a similar change, and it would not explain anything either.

The text must not become a second set of rules that can drift from the first. I therefore let the planning functions decide whether there is a request, and I describe the request they return. In the load dialog one lambda, plan, makes the PlanRamLoad call, and both the text and the final return use it. In the save dialog the five values are gathered in SaveFields, and PlanSave is the only place that hands them to PlanRamSave. The name, address and length in the text are those of the returned request, formatted with FormatHexField.

The reasons for a refusal need a little more, because PlanRamSave does not say which rule applied. SaveOutcome looks for a reason only once the plan is empty, so a wrong guess can never claim that a valid request fails. It checks for a missing name, then for an unticked overwrite box, then for a length that ParseHexField reads as 0, then for an empty address. What remains is an address the rules refuse, and the text for that quotes the entry without stating a limit. I avoid naming 0xA000 there, since the exact bound belongs to the rules.

The order of these checks matters when a typed name and a selected file are both present. A typed name wins over the list, so the overwrite box is irrelevant then. That is why the check for the box also requires the typed name to be empty. Without that condition, a typed name with length 0 beside a selected file would be blamed on the box.

For loading, RamLoadRequest has two special values that the text must respect. An absent address means the file's own address, and a length of 0 means the file's own length. LoadOutcome writes "its own address" and "its own length" for these, so a length of 0 does not look as if nothing would be loaded. Without a selection there is no request, and the text points to the list and to Browse. A file picked through Browse closes the dialog at once, so it needs no text of its own.

The text has to follow every control it depends on. I connect textChanged of the line edits rather than textEdited, because ShowHeader fills the address and length with setText, which textEdited does not report. That alone is not enough for the list: if two files have the same header fields, setText changes nothing and no signal is raised, although the file name differs. The list's handler therefore refreshes the text itself after ShowHeader. In the save dialog the overwrite box is connected through toggled. Each dialog also refreshes once before exec, so the first showing is right.

Choosing a file can refresh the text up to three times, once per changed field and once at the end. The first of these may combine a new address with an old length, but the handler runs to its end before the window is painted, so the user only sees the final state. The planning functions work on the strings they are given, so I see no cost worth avoiding. The header is still read once per selection, as it is now.

The label needs some care because file names go into it. QLabel guesses by default whether its text is markup, so I set the format to plain text. All parts are filled in with a single arg call, so a "%2" inside a file name is not replaced in turn. The label wraps, and it reserves two lines of height from the start, so that the usual change from a short text to a longer one does not shift the controls above it.

The lambdas capture locals by reference, as the existing handlers do. This is safe for the same reason: the handlers run while exec is active, and the locals outlive that call. The label itself belongs to the dialog. One limit remains in the word "replaces": it depends on an exact match with the listed names, so a name that differs only in letter case is described as a plain save. That is still a true statement of what is requested, and the file system decides the rest.

A test can find the label by its object name, "outcome", and read its text while the dialog is open. It should pin down the initial text of the save dialog, the change when the overwrite box is ticked for a selected file, and the shortened name for "prog.x.y". It should also select two files with equal header fields and check that the name in the text changes. Finally, accepting a refused save should still give nullopt, and cancelling should too, because the returned values are what the shell acts on.

@@ -109,6 +109,69 @@
     return list;
 }
 
+// The line that tells what OK would do with the entries as they stand.
+QLabel* OutcomeLabel(QDialog& dialog) {
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(QStringLiteral("outcome"));
+    // File names go into the text; one that looks like markup is shown as it is.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that a longer text does not shift the controls.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// What the Load RAM dialog's OK would do, in words.
+QString LoadOutcome(const std::optional<RamLoadRequest>& request) {
+    if (!request) return QStringLiteral("Nothing to load: choose a file, or find one with Browse.");
+    // No address and a length of 0 both leave the value to the file.
+    const QString address =
+        request->address ? ToQString(FormatHexField(*request->address)) : QStringLiteral("its own address");
+    const QString length = request->length != 0
+                               ? QStringLiteral("length %1").arg(ToQString(FormatHexField(request->length)))
+                               : QStringLiteral("its own length");
+    return QStringLiteral("OK loads %1 at %2 with %3.").arg(ToQString(request->name), address, length);
+}
+
+// The entries of the Save RAM dialog.
+struct SaveFields {
+    std::string address;
+    std::string length;
+    std::string typedName;
+    bool confirmOverwrite = false;
+    std::string selectedName;
+};
+
+std::optional<RamSaveRequest> PlanSave(const SaveFields& fields) {
+    return PlanRamSave(fields.address, fields.length, fields.typedName, fields.confirmOverwrite,
+                       fields.selectedName);
+}
+
+// What the Save RAM dialog's OK would do, in words, or why it would save nothing. `names` are the
+// files that exist already.
+QString SaveOutcome(const SaveFields& fields, const std::vector<std::string>& names) {
+    if (const auto request = PlanSave(fields)) {
+        const bool exists = std::find(names.begin(), names.end(), request->name) != names.end();
+        const QString text = exists ? QStringLiteral("OK replaces %1 with %2 bytes from %3.")
+                                    : QStringLiteral("OK saves %2 bytes from %3 to %1.");
+        return text.arg(ToQString(request->name), ToQString(FormatHexField(request->length)),
+                        ToQString(FormatHexField(request->address)));
+    }
+    // The rules have refused; what follows only looks for the reason. A typed name wins over the
+    // list, so the overwrite box matters only without one.
+    if (fields.typedName.empty() && fields.selectedName.empty())
+        return QStringLiteral("Nothing to save: type a new file name or choose an existing file.");
+    if (fields.typedName.empty() && !fields.confirmOverwrite) {
+        return QStringLiteral("Nothing is saved: %1 exists, and Confirm Overwrite is not ticked.")
+            .arg(ToQString(fields.selectedName));
+    }
+    if (ParseHexField(fields.length) == 0) return QStringLiteral("Nothing is saved: the length is 0.");
+    if (fields.address.empty()) return QStringLiteral("Nothing is saved: the start address is missing.");
+    return QStringLiteral("Nothing is saved: no block can be saved from start address %1.")
+        .arg(ToQString(fields.address));
+}
+
 } // namespace
 
 // Shows the dialog modally and turns its outcome into a request. Cancel gives nullopt; a file
@@ -131,6 +194,8 @@
     form->addRow(QStringLiteral("&File Name"), list);
     form->addRow(QStringLiteral("Load &Address"), address);
     form->addRow(QStringLiteral("&Length"), length);
+    auto* outcome = OutcomeLabel(dialog);
+    form->addRow(outcome);
     // Browse reaches program files outside the folder's list, of any kind --load takes.
     QDialogButtonBox* buttons = OkCancel(dialog);
     auto* browse = buttons->addButton(QStringLiteral("&Browse…"), QDialogButtonBox::ActionRole);
@@ -157,8 +222,21 @@
     // The first showing is made by hand: the index was set before the handler below is connected,
     // so no signal fills the fields for the initial selection.
     ShowHeader(*list, *address, *length, files, ramFileName);
-    QObject::connect(list, &QComboBox::currentIndexChanged, &dialog,
-                     [&] { ShowHeader(*list, *address, *length, files, ramFileName); });
+    // The same plan is described while the dialog is open and returned after OK.
+    const auto plan = [&] {
+        return PlanRamLoad(FromQString(list->currentText()), FromQString(address->text()),
+                           FromQString(length->text()));
+    };
+    const auto showOutcome = [&] { outcome->setText(LoadOutcome(plan())); };
+    showOutcome();
+    // Two files can have the same header fields, and then neither field reports a change, so a new
+    // selection shows the outcome itself.
+    QObject::connect(list, &QComboBox::currentIndexChanged, &dialog, [&] {
+        ShowHeader(*list, *address, *length, files, ramFileName);
+        showOutcome();
+    });
+    QObject::connect(address, &QLineEdit::textChanged, &dialog, showOutcome);
+    QObject::connect(length, &QLineEdit::textChanged, &dialog, showOutcome);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     if (!browsed.empty()) {
         // A browsed file takes precedence over the list, and whatever stands in the address and
@@ -167,8 +245,7 @@
         request.browsedPath = browsed;
         return request;
     }
-    return PlanRamLoad(FromQString(list->currentText()), FromQString(address->text()),
-                       FromQString(length->text()));
+    return plan();
 }
 
 // Offers two ways to name the target, a new name or an existing file, and passes both to
@@ -215,17 +292,30 @@
     lengthLabel->setBuddy(length);
     grid->addWidget(lengthLabel, 4, 0);
     grid->addWidget(length, 4, 1);
+    auto* outcome = OutcomeLabel(dialog);
+    grid->addWidget(outcome, 5, 0, 1, 3);
     auto* layout = new QHBoxLayout(&dialog);
     layout->addLayout(grid);
     layout->addWidget(OkCancel(dialog), 0, Qt::AlignTop);
     // Connected after the selection was cleared, so clearing it does not run ShowHeader. The
     // 0x0000 values stay, and `ramFileName` keeps the caller's value until the user selects a
     // file.
-    QObject::connect(list, &QComboBox::currentIndexChanged, &dialog,
-                     [&] { ShowHeader(*list, *address, *length, files, ramFileName); });
+    const auto fields = [&] {
+        return SaveFields{FromQString(address->text()), FromQString(length->text()),
+                          FromQString(newName->text()), confirm->isChecked(),
+                          FromQString(list->currentText())};
+    };
+    const auto showOutcome = [&] { outcome->setText(SaveOutcome(fields(), files.names)); };
+    showOutcome();
+    QObject::connect(list, &QComboBox::currentIndexChanged, &dialog, [&] {
+        ShowHeader(*list, *address, *length, files, ramFileName);
+        showOutcome();
+    });
+    for (QLineEdit* field : {newName, address, length})
+        QObject::connect(field, &QLineEdit::textChanged, &dialog, showOutcome);
+    QObject::connect(confirm, &QCheckBox::toggled, &dialog, showOutcome);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return PlanRamSave(FromQString(address->text()), FromQString(length->text()),
-                       FromQString(newName->text()), confirm->isChecked(), FromQString(list->currentText()));
+    return PlanSave(fields());
 }
 
 // Asks again until the text parses or the user cancels, so a returned value is always one that
